The RTF codec tests read every source into a new, empty QTextDocument. RtfToDocument is declared to replace the document's content, but a reader that kept old text, or let an old paragraph's alignment, list or run formatting leak into the new caption, would pass them all. Please have the tests also read into documents that already hold a formatted, bulleted caption, and require the same paragraphs and runs as a read into an empty document. This should include empty source, several reads in a row into one document, and a repeated read of a source that exceeds the bullet limit.

The contract of RtfToDocument is that it replaces the document's content and never fails. The first half of that promise is barely tested. The Read helper constructs a QTextDocument, reads into it and returns the text, so the target is always empty when the read starts. The round trip does the same with its `read` document, and the word processor samples also go into documents constructed just before the read.

An empty target hides a whole class of mistakes. If the reader appended instead of replacing, an empty document would give the right result anyway. If it removed the old text but kept the first block's format, a fresh document would have no alignment or list to leak. An editor that loads another caption into the same document would show exactly these faults, so the tests need a target that is already in use.

The clearest example is the source `{\rtf1}`, which should read as an empty string. Under the present Read it gives an empty string even if the reader never touches the document, because the document was empty to begin with. With a second target that already holds the bullets "old first" and "old second", a reader that does nothing leaves two `P align=2 bullet` lines in the Describe output, and these cannot match the single plain paragraph of the fresh document.

I want one starting state that is as unlike a plain paragraph as Describe can show. FillWithOldCaption therefore makes two right-aligned bulleted paragraphs whose runs are bold, italic, underlined and struck out, at size 31, with their own family and colour. Any one of these that survives a read then changes the description. The new test first asserts the exact description of this state, because a helper that silently set up less than intended would weaken each comparison built on it.

The comparison itself belongs in one helper, ExpectReplacesOldCaption, which takes the source and the document already read from it. It fills a second document, reads the same source over it and compares the two through Describe. Comparing against the fresh read, rather than against literal text, means I do not have to restate what each source should produce. The existing expectations pin the fresh result, and the helper ties the used document to it. Describe is also a better measure than plain text, since leaked alignment or list membership would not show in the text.

Calling that helper from Read is the cheapest way to get wide coverage, because every source that goes through Read then gets the second check without its table changing. The alternative is a separate list of sources for used documents, but it would drift away from the existing tables. The cost is a second read for each case, which I accept. Since the failure now comes from inside a helper, it prints the first 60 characters of the source so that the failing case can still be found.

Read returns only text, so the tests that keep their own documents need their own calls. In the round trip I compare the used document with `read`, whose description has already been checked against the original. For the sample files I do it for `formatted`, `bullets` and `tabs` after their literal descriptions have been checked. I leave the default font out on purpose: FillWithOldCaption does not change it and Describe does not list it. The header speaks of replacing content, and whether source that names no font should reset the default family is a separate question that these tests should not settle.

One prepared state is still not the same as a document that goes through several reads. The new test therefore keeps one document and reads five sources into it in turn, comparing it each time with a fresh document. The order matters: centred italic text comes first, then a bullet, then plain paragraphs, plain text without an RTF header, and finally `{\rtf1}`. Each source leaves something that the next one must not inherit, and the last must leave no text at all.

The bullet limit deserves a repeated read as well. The source has kRtfMaxListItems + 10 items, and the limit is 256, so a first read gives 266 paragraphs with bullets on the first 256. If the count of items outlived a read, a second read of the same source would probably give no bullets at all, yet the present assertions look at the document after a single read. Describing the document, reading the source again and requiring the same description covers both the count and the old list.

I expect the reader to pass all of this as it stands, since the header promises replacement and the reader probably clears the document before it inserts anything. The value lies in holding it to that promise if the clearing is ever reworked. The introductory comment at the top also needs to mention the new helpers and the new closing test, because it describes what the helpers do and what the last tests check.

@@ -4,8 +4,10 @@
  * escapes, code pages, unknown control words, unbalanced braces and deep nesting. Describe turns a
  * document into text listing each paragraph's alignment and list membership and each run's text,
  * styles, size, first font family and colour, so two documents compare by what a caption keeps.
- * BuildRich builds a document that uses every feature the writer must carry. The last tests check
- * that a read is one document change and that bullets stop at kRtfMaxListItems.
+ * BuildRich builds a document that uses every feature the writer must carry. FillWithOldCaption
+ * and ExpectReplacesOldCaption check that a read leaves nothing of what the document held before.
+ * The last tests check that a read is one document change, that bullets stop at kRtfMaxListItems
+ * and that one document can take several reads in a row.
  */
 #include "captions/rtf_codec.h"
 
@@ -48,9 +50,40 @@
   return out;
 }
 
+// Leaves an empty document as an earlier caption would: two right-aligned bullets whose runs set
+// every property Describe lists. The default font stays as it was.
+void FillWithOldCaption(QTextDocument& document) {
+  QTextCursor c(&document);
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  c.setBlockFormat(right);
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontItalic(true);
+  format.setFontUnderline(true);
+  format.setFontStrikeOut(true);
+  format.setFontPointSize(31);
+  format.setFontFamilies({"DejaVu Sans Mono"});
+  format.setForeground(QColor(9, 8, 7));
+  c.insertText("old first", format);
+  c.createList(QTextListFormat::ListDisc);
+  c.insertBlock();
+  c.insertText("old second", format);
+}
+
+// Reads the source over an old caption; the result must equal `fresh`, the same source read into
+// an empty document.
+void ExpectReplacesOldCaption(const QString& rtf, const QTextDocument& fresh) {
+  QTextDocument used;
+  FillWithOldCaption(used);
+  RtfToDocument(rtf, used);
+  EXPECT_EQ(Describe(used), Describe(fresh)) << rtf.left(60).toStdString();
+}
+
 QString Read(const QString& rtf) {
   QTextDocument document;
   RtfToDocument(rtf, document);
+  ExpectReplacesOldCaption(rtf, document);
   // toRawText keeps U+2028 and no-break spaces that toPlainText would change; only the paragraph
   // separator becomes "\n", so \line and \par stay distinguishable.
   return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
@@ -146,6 +179,7 @@
     EXPECT_EQ(read.toPlainText(), original->toPlainText());
     EXPECT_EQ(read.defaultFont().family(), original->defaultFont().family());
     EXPECT_EQ(DocumentToRtf(read), rtf);
+    ExpectReplacesOldCaption(rtf, read);
   }
 }
 
@@ -198,6 +232,10 @@
             "P align=4\n  [Before\tafter a tab] size=12 font=DejaVu Serif color=\n"
             "P align=1\n  [First line\u2028] size=12 font=DejaVu Serif color=\n"
             "  [second line in blue] b size=12 font=DejaVu Serif color=#0000ff\n");
+
+  ExpectReplacesOldCaption(ReadFile("formatted.rtf"), formatted);
+  ExpectReplacesOldCaption(ReadFile("bullets.rtf"), bullets);
+  ExpectReplacesOldCaption(ReadFile("tabs.rtf"), tabs);
 }
 
 TEST(RtfCodec, ReadsCharactersAndCodePages) {
@@ -321,6 +359,32 @@
   EXPECT_TRUE(document.findBlockByNumber(kRtfMaxListItems - 1).textList());
   EXPECT_FALSE(document.findBlockByNumber(kRtfMaxListItems).textList());
   EXPECT_EQ(document.findBlockByNumber(kRtfMaxListItems + 9).text(), "item");
+
+  // The limit counts the items of one read, so a second read gives the same bullets.
+  const QString once = Describe(document);
+  RtfToDocument(QStringLiteral("{\\rtf1 %1}").arg(items), document);
+  EXPECT_EQ(Describe(document), once);
+}
+
+TEST(RtfCodec, OneDocumentTakesSeveralReads) {
+  QTextDocument document;
+  FillWithOldCaption(document);
+  // The old caption must really hold the formats that the reads have to replace.
+  ASSERT_EQ(Describe(document).toStdString(),
+            "P align=2 bullet\n"
+            "  [old first] b i u s size=31 font=DejaVu Sans Mono color=#090807\n"
+            "P align=2 bullet\n"
+            "  [old second] b i u s size=31 font=DejaVu Sans Mono color=#090807\n");
+  // Each source leaves something behind that the next one must not inherit.
+  for (const char* source : {"{\\rtf1 \\qc{\\i one}\\par two}", "{\\rtf1 \\ls1 item\\par }",
+                             "{\\rtf1 a\\par b}", "not rtf at all", "{\\rtf1}"}) {
+    const QString rtf = QString::fromUtf8(source);
+    QTextDocument fresh;
+    RtfToDocument(rtf, fresh);
+    RtfToDocument(rtf, document);
+    EXPECT_EQ(Describe(document), Describe(fresh)) << source;
+  }
+  EXPECT_EQ(document.toPlainText(), "");
 }
 
 }  // namespace
